When an FTP operation fails on our own side, the caller can get the wrong result. A file that stops being readable during an upload is reported as cancelled. A listing over its limit comes back as a general transfer failure, with the cut-off text left in place. Running out of memory while data arrives throws through libcurl, and while commands are being prepared it can even end in success. These cases should be reported as a local read error, as too large or as out of memory. A file shorter than announced should count as a local read error too, so that users learn what to fix.

The session already has distinct results for most causes, but the cause gets lost where one of our own callbacks stops a transfer. A callback can only tell libcurl to stop. libcurl then reports a code for the way the transfer was stopped, not for the reason. Whoever started the transfer has to keep that reason somewhere and look at it after Perform returns. Today only Download does this, through the tooLarge flag.

The upload case misleads most. When fread gives nothing and ferror is set, ProvideUpload returns CURL_READFUNC_ABORT. libcurl documents that this ends the transfer with CURLE_ABORTED_BY_CALLBACK, and ResultOf turns that code into kHrCancelled. A progress callback that returns false leads to the same code. So a failing disk looks exactly like a user who pressed a cancel button, and a front end would probably show no error at all.

ResultOf does map CURLE_READ_ERROR to kHrLocalRead, but our abort does not produce that code. I cannot solve this by mapping CURLE_ABORTED_BY_CALLBACK to something else, because real cancellations need it. The two causes have to be told apart before the code is translated, and the only place that knows the difference is the read callback. I therefore want UploadSource to carry a readFailed flag, which UploadFrom tests right after Perform.

Take an upload announced with 1000 bytes whose file gives 600 and then an error. The first call to ProvideUpload hands over the 600 bytes, and the next one gets 0 from fread with ferror set. Under the present lines the caller receives kHrCancelled, which is 0x80041007. With the flag, the same two calls happen and the transfer is aborted in the same way, but UploadFrom returns kHrLocalRead, 0x8004100A.

A file that simply ends after 600 of 1000 bytes is a close relative. Today ProvideUpload returns 0, which means end of data, and libcurl has to notice that fewer bytes came than CURLOPT_INFILESIZE_LARGE announced. Which code it picks for this probably depends on its version. CURLE_PARTIAL_FILE, for example, is 18 and would give kHrTransferFailed + 18. The fault lies in the local file, so I treat this as a failed read as well.

To recognise that case, the source needs the announced size, and position has to count file bytes as well as string bytes. The check applies only when fread returns 0: the read has failed if ferror is set or position is still below size. An empty file with size 0 passes, since 0 is not below 0. A complete file also passes, because position equals size by the time fread returns 0. The string branch needs no such check, since its size is taken from the string itself.

On the download side, CollectDownload calls append without protection. If the string cannot grow, std::bad_alloc leaves the callback and travels through libcurl's C frames. That is not something libcurl supports. The process may end there, or the handle may be left in an undefined state. Catching the exception inside the callback and refusing the block lets libcurl finish the transfer in the normal way.

That gives CollectDownload two reasons to refuse a block, so a single bool no longer fits. I replace tooLarge with an HRESULT named failure, which stays S_OK until a block is refused and then holds either kHrTooLarge or E_OUTOFMEMORY. A second bool would also work, but every reader of the sink would then have to repeat the mapping from flags to results. The inclusive limit itself does not change.

List uses the same callback with a limit of 16 MiB but returns Perform directly. If the listing is larger, the caller gets the result for a write error, CURLE_WRITE_ERROR with value 23, which is 0x80041117. The string still holds everything accepted before the refused block. With the new check the same listing gives kHrTooLarge, 0x8004100B, and an empty string. CPublisher calls List with its own string, so it should not be left with half a listing that looks complete.

List and Download now need the same step after the transfer, so I put it into one small function, DownloadResult. It returns libcurl's result when no block was refused, and otherwise clears the data and returns the recorded reason. For Download, a file over maxBytes still gives kHrTooLarge and an empty string, as before. Other failures still pass through unchanged, including the data received up to that point.

Commands has the worst outcome, although it needs a failed allocation. The result of curl_slist_append is assigned straight back to list, and on failure it is null. For the pair of RNFR and RNTO, suppose the second append fails. The first node is leaked, list becomes null, and CURLOPT_QUOTE gets no commands. The request can then succeed, so the caller would be told that the file is in place although no rename was sent. If the first append fails instead, RNTO goes out alone.

The way out is to keep the old list until the append has succeeded. If it fails, Commands frees what it has built and returns E_OUTOFMEMORY before anything is sent. curl_slist_free_all accepts null, so a failure on the first command needs no special case. CURLOPT_QUOTE has not been set at that point, so the handle does not hold a pointer to the freed nodes. Stopping before Perform matters, because half of a command pair is worse than none.

For consistency, libcurl's own CURLE_OUT_OF_MEMORY should give E_OUTOFMEMORY as well, which is also what SetAccount returns when there is no handle. Today that code, 27, falls into the group that is added to kHrTransferFailed. A caller that compares with that sum would notice the difference, but I think that is unlikely. The existing constants cover all the other cases, so the class interface does not have to change.

A test should pin down that an upload announced with more bytes than the file holds gives kHrLocalRead, while a progress callback returning false still gives kHrCancelled. The read error itself can be provoked with a FILE opened only for writing. An empty file with size 0 must still be stored. For List, a test server would have to send more than 16 MiB, and the test should expect kHrTooLarge and an empty string. The allocation failures are hard to trigger without replacing the allocator, so I would check those by reading the code.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <vector>
 
 namespace {
@@ -77,7 +78,7 @@
 struct DownloadSink {
     std::string* data;
     size_t maxBytes;
-    bool tooLarge = false;
+    HRESULT failure = S_OK; // why CollectDownload refused a block; S_OK while it refused none
 };
 
 size_t CollectDownload(char* p, size_t size, size_t count, void* context)
@@ -85,21 +86,42 @@
     auto* sink = static_cast<DownloadSink*>(context);
     const size_t n = size * count;
     // The limit is inclusive: with maxBytes 100 and 60 bytes held, a block of 40 is taken and one
-    // of 41 is refused whole. The flag lets Download tell this case from other write errors.
+    // of 41 is refused whole. The reason is kept in the sink, because libcurl reports a refused
+    // block only as a write error.
     if (sink->data->size() + n > sink->maxBytes) {
-        sink->tooLarge = true;
+        sink->failure = CFtpSession::kHrTooLarge;
         return 0; // the transfer ends with a write error
     }
-    sink->data->append(p, n);
+    // An exception must not pass through libcurl's C code, so a failed allocation refuses the
+    // block as well.
+    try {
+        sink->data->append(p, n);
+    } catch (const std::bad_alloc&) {
+        sink->failure = E_OUTOFMEMORY;
+        return 0;
+    }
     return n;
 }
 
-// Source of one upload: the file when it is set, otherwise the string, with position counting the
-// string bytes already handed over.
+// The result of a transfer into sink, where hr is what Perform returned. The reason for a refused
+// block takes precedence over hr, which then only tells of a write error, and the partial data is
+// dropped.
+HRESULT DownloadResult(const DownloadSink& sink, HRESULT hr)
+{
+    if (sink.failure == S_OK)
+        return hr;
+    sink.data->clear();
+    return sink.failure;
+}
+
+// Source of one upload: the file when it is set, otherwise the string. Size is the number of bytes
+// announced to libcurl, and position counts those already handed over.
 struct UploadSource {
     std::FILE* file;
     const std::string* data;
-    size_t position;
+    ULONGLONG size;
+    size_t position = 0;
+    bool readFailed = false; // the file gave an error or ended before size bytes
 };
 
 size_t ProvideUpload(char* p, size_t size, size_t count, void* context)
@@ -108,9 +130,15 @@
     const size_t room = size * count;
     if (source->file) {
         // Bytes read before an error are still handed over; the abort follows on the call where
-        // fread gives nothing. Zero without an error is the end of the file.
+        // fread gives nothing. Zero without an error is the end of the file, which is a failure
+        // too while announced bytes are still missing.
         const size_t n = std::fread(p, 1, room, source->file);
-        return n == 0 && std::ferror(source->file) ? CURL_READFUNC_ABORT : n;
+        source->position += n;
+        if (n == 0 && (std::ferror(source->file) || source->position < source->size)) {
+            source->readFailed = true;
+            return CURL_READFUNC_ABORT;
+        }
+        return n;
     }
     // Once position reaches the end, n is 0, which tells libcurl that the upload data is complete.
     const size_t n = std::min(room, source->data->size() - source->position);
@@ -202,7 +230,10 @@
     case CURLE_FTP_ACCEPT_TIMEOUT:
         return CFtpSession::kHrTimeout;
     case CURLE_ABORTED_BY_CALLBACK:
+        // An abort by ProvideUpload gives this code too; UploadFrom tells the two apart.
         return CFtpSession::kHrCancelled;
+    case CURLE_OUT_OF_MEMORY:
+        return E_OUTOFMEMORY;
     case CURLE_REMOTE_FILE_NOT_FOUND:
         return CFtpSession::kHrRemoteMissing;
     case CURLE_REMOTE_ACCESS_DENIED:
@@ -363,7 +394,8 @@
     DownloadSink sink{listing, size_t(16) << 20};
     curl_easy_setopt(static_cast<CURL*>(m_curl), CURLOPT_WRITEFUNCTION, &CollectDownload);
     curl_easy_setopt(static_cast<CURL*>(m_curl), CURLOPT_WRITEDATA, &sink);
-    return Perform();
+    // A listing over the limit gives kHrTooLarge and an empty text, not a cut-off one.
+    return DownloadResult(sink, Perform());
 }
 
 HRESULT CFtpSession::Download(const std::string& name, size_t maxBytes, std::string* data)
@@ -380,18 +412,12 @@
     DownloadSink sink{data, maxBytes};
     curl_easy_setopt(static_cast<CURL*>(m_curl), CURLOPT_WRITEFUNCTION, &CollectDownload);
     curl_easy_setopt(static_cast<CURL*>(m_curl), CURLOPT_WRITEDATA, &sink);
-    const HRESULT hr = Perform();
-    // Tested before hr is returned, because libcurl reports the refused block only as a write
-    // error. The partial data is dropped.
-    if (sink.tooLarge) {
-        data->clear();
-        return kHrTooLarge;
-    }
-    return hr;
+    return DownloadResult(sink, Perform());
 }
 
 // The file stays the caller's and is read from its current position; size must be the number of
-// bytes from there, since the stored file is compared with it.
+// bytes from there, since the stored file is compared with it. A file that ends sooner gives
+// kHrLocalRead.
 HRESULT CFtpSession::Upload(const std::string& name, std::FILE* file, ULONGLONG size, const Progress& progress)
 {
     return file ? UploadFrom(name, file, nullptr, size, progress) : E_POINTER;
@@ -418,7 +444,7 @@
     curl_easy_setopt(curl, CURLOPT_UPLOAD, 1L);
     curl_easy_setopt(curl, CURLOPT_FTP_CREATE_MISSING_DIRS, long(CURLFTP_CREATE_DIR));
     curl_easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, curl_off_t(size));
-    UploadSource source{file, data, 0};
+    UploadSource source{file, data, size};
     curl_easy_setopt(curl, CURLOPT_READFUNCTION, &ProvideUpload);
     curl_easy_setopt(curl, CURLOPT_READDATA, &source);
     ProgressContext context{&progress, size};
@@ -428,6 +454,10 @@
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &ReportProgress);
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &context);
     HRESULT hr = Perform();
+    // Tested before hr, because libcurl reports the abort after a failed read with the same code
+    // as a cancelled transfer.
+    if (source.readFailed)
+        return kHrLocalRead;
     if (FAILED(hr))
         return hr;
     // The server's word that the transfer completed is not enough: a server takes a connection
@@ -472,8 +502,16 @@
     auto* curl = static_cast<CURL*>(m_curl);
     curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
     curl_slist* list = nullptr;
-    for (const std::string& command : commands)
-        list = curl_slist_append(list, command.c_str());
+    for (const std::string& command : commands) {
+        // A failed append returns null and leaves the list as it was. Going on would send only a
+        // part of the commands, or none, and could still report success.
+        curl_slist* longer = curl_slist_append(list, command.c_str());
+        if (!longer) {
+            curl_slist_free_all(list);
+            return E_OUTOFMEMORY;
+        }
+        list = longer;
+    }
     curl_easy_setopt(curl, CURLOPT_QUOTE, list);
     const HRESULT hr = Perform();
     // The handle keeps the list pointer and does not own the list, so it is detached before the
